When the memory test of the Australian plugins fails, its output says too little. An unwanted status shows up as a bare number, a leftover item is reported without the outcome that left it, and a leak shows only two block counts. Worse, an evaluation that reports success but hands back a value without text, or no item array, breaks the test itself instead of giving a readable failure. Failures should name the status, show which value lacks its text, and report the data bytes alongside the block counts, so that a broken plugin can be diagnosed from the output alone.

The test compares the plugin's results with bare gtest macros. That is enough to detect a fault, but not to understand it. `EXPECT_EQ(status, KT_ERR_NO_MEMORY)` prints the left side as an integer, and so does the `ASSERT_EQ` on the initialise request. The reader then has to look the number up in the kernel or Overlay status header. The two checks after it, on `qwItemCount` and `ptItems`, do not mention the status at all, so a leftover item is reported without the outcome that left it.

The success branch has a harder problem. It checks that `qwItemCount` is 1 and then goes straight to `set.ptItems[0]`, and it pushes each `psValue` into a vector of `std::string`. A plugin that runs out of memory while copying a text and still answers `KT_OK` is exactly the kind of fault this test exists to catch, and it would probably leave `psValue` null. Constructing a `std::string` from a null pointer is undefined behaviour, so the most interesting failure ends in an exception or a crash rather than in a comparison of texts.

Take a success with two values where the first text is "A" and the second pointer is null, while the case expects "A" and "B". Under the present lines the second `push_back` never completes properly, and nothing says which value was at fault. With `ItemTexts` the vector becomes "A" and "(null)", and `EXPECT_EQ` prints it beside the expected texts, so the position of the missing one is obvious. I also assert that `ptItems` is not null before reading through it, because an item count of 1 alone does not prove that the array is there. Inside the lambda that assertion only leaves the lambda, just as the existing count assertion does.

For statuses I add `StatusName`, which maps a code to the name of its macro. If an evaluation answers -2310, the present output shows -2310 against -1001. With the new message it also says `KT_ERR_WD2_PAST_PLUGIN_DATA`, which points at the record's reference into the plugin's data rather than at memory. The item checks get the same name, so a leftover item reads as left after `KT_ERR_NO_MEMORY` or after some other status.

The library has `KTErrMsg` for status texts, and I considered using it. These checks run while `OverlaySqueeze` still holds its filler block, so almost nothing is left under the memory limit, and I would have to verify that the lookup needs no library memory. Constant names avoid that question, and they are also what one searches for in the source. The function covers success, exhausted memory, a read failure and the Overlay codes that seem most likely from a plugin. Any other code gives "another status", and the comparison of the status itself still prints the number.

The leak check at the end of each case compares `qwDataCount` before and after. When it fails, two counts such as 10 and 11 say that one block is lost, but not how large it is. Keeping the whole `MemUsage` record from before the initialise request lets the message add `qwDataBytes` from both moments. If those read 640 and 680, the lost block accounts for 40 bytes, which narrows down the allocation to look for. I leave the byte totals in the message and do not assert on them, because the count is the rule the test states and I see no need for a second one here.

No existing check is loosened. The status, the item count, the null item array after a failure, the expected texts, the released definition and the block count are all compared as before. The one new check, that `ptItems` is set after a success, already has to hold for a passing run, since the present code dereferences that pointer.

The streamed messages are evaluated only when their check fails, so a passing run does no extra work there. `ItemTexts` does run on each success, but it builds the same vector as the present loop. Both helpers are small enough that the test needs no cases for them.

@@ -19,6 +19,32 @@
 namespace {
 
 class AusPluginMemory : public kt::test::OverlaySqueezeTest {};
+
+// The name of a status code for failure messages: a constant, since the checks run while the
+// squeeze leaves the library next to no memory.
+const char *StatusName(StatusCode status) {
+    switch (status) {
+        case KT_OK: return "KT_OK";
+        case KT_ERR_NO_MEMORY: return "KT_ERR_NO_MEMORY";
+        case KT_ERR_READ_SEEK: return "KT_ERR_READ_SEEK";
+        case KT_ERR_WD2_BAD_FUNCTION: return "KT_ERR_WD2_BAD_FUNCTION";
+        case KT_ERR_WD2_EMPTY_ENTRY: return "KT_ERR_WD2_EMPTY_ENTRY";
+        case KT_ERR_WD2_NO_PLUGIN_DATA: return "KT_ERR_WD2_NO_PLUGIN_DATA";
+        case KT_ERR_WD2_PAST_PLUGIN_DATA: return "KT_ERR_WD2_PAST_PLUGIN_DATA";
+        default: return "another status";
+    }
+}
+
+// The texts of the set's first item. A value without a text gives "(null)", so that the
+// comparison with the expected texts fails and shows which one is missing.
+std::vector<std::string> ItemTexts(const OverlayDataSet &set) {
+    std::vector<std::string> texts;
+    for (uint64_t v = 0; v < set.ptItems[0].qwValueCount; ++v) {
+        const char *text = set.ptItems[0].ptValues[v].psValue;
+        texts.push_back(text != nullptr ? text : "(null)");
+    }
+    return texts;
+}
 
 // Each plugin is initialised once with memory to spare and then evaluated again and again under
 // the squeeze. An attempt must either give the complete texts or fail cleanly, and after the
@@ -55,8 +81,9 @@
         set.qwPluginDataOffset = kt::test::kGrdFuzzBlockOffset;
         // The 4 is the size word that stands before the block.
         set.qwFileSize = kt::test::kGrdFuzzBlockOffset + 4 + block.size();
-        const uint64_t blocks = kt::test::Usage().qwDataCount;
-        ASSERT_EQ(c.plugin(&set, KT_OVD_PLUGIN_INITIALISE, c.name), KT_OK);
+        const MemUsage before = kt::test::Usage();
+        const StatusCode initialised = c.plugin(&set, KT_OVD_PLUGIN_INITIALISE, c.name);
+        ASSERT_EQ(initialised, KT_OK) << StatusName(initialised);
         kt::test::OverlaySqueeze(
             kLimit, 4096, 16,
             [&] {
@@ -71,21 +98,20 @@
                 // leaves the lambda, not the whole test.
                 if (status == KT_OK) {
                     ASSERT_EQ(set.qwItemCount, 1u);
-                    std::vector<std::string> texts;
-                    for (uint64_t v = 0; v < set.ptItems[0].qwValueCount; ++v) {
-                        texts.push_back(set.ptItems[0].ptValues[v].psValue);
-                    }
-                    EXPECT_EQ(texts, c.texts);
+                    ASSERT_NE(set.ptItems, nullptr);
+                    EXPECT_EQ(ItemTexts(set), c.texts);
                     return;
                 }
-                EXPECT_EQ(status, KT_ERR_NO_MEMORY);
-                EXPECT_EQ(set.qwItemCount, 0u);
-                EXPECT_EQ(set.ptItems, nullptr);
+                EXPECT_EQ(status, KT_ERR_NO_MEMORY) << StatusName(status);
+                EXPECT_EQ(set.qwItemCount, 0u) << "left after " << StatusName(status);
+                EXPECT_EQ(set.ptItems, nullptr) << "left after " << StatusName(status);
             });
         c.plugin(&set, KT_OVD_PLUGIN_CLEAR, nullptr);
         c.plugin(&set, KT_OVD_PLUGIN_RELEASE, nullptr);
         EXPECT_EQ(set.ptDefinition, nullptr);
-        EXPECT_EQ(kt::test::Usage().qwDataCount, blocks);
+        const MemUsage after = kt::test::Usage();
+        EXPECT_EQ(after.qwDataCount, before.qwDataCount)
+            << "data bytes before: " << before.qwDataBytes << ", after: " << after.qwDataBytes;
     }
     // The sets of all cases share this descriptor, so it stays open until the loop is done.
     close(file);
